The correlation benchmarks time each fit alone, with every call in a calculation of its own. An iteration works differently: at each pass it needs a value and its slope at the same argument, and the library has functions that find the two together. Nothing here measures whether those functions are worth having. I want the joint evaluation compared in one run with the two separate calls, using the fast power. It should cover PSAT and HF on the saturation line, and the subcooled and superheated enthalpies over several temperatures at one pressure. Existing benchmarks keep their names and points.

The header comment of this benchmark states its scope plainly: one correlation call, with the fast power and with powl, where each call is a calculation of its own. That is the right measure for a program that asks for a single property. It says nothing about an iteration, which needs a value and its derivative at the same argument on every pass.

The library already serves that second use. PSATWithDPDT and HFWithDHFDP return a value and a slope on the saturation line, and HFSUBWithSlopeT and HGSUBWithSlopeT do the same for the two enthalpies as functions of temperature. They exist to save time, so their cost against the plain calls is the figure that justifies them, and it is missing from this file.

The present timings cannot simply be added up to get that figure. HFSUB and DHFSUBDT are registered separately, and stateFit builds a fresh Calculation for each benchmark iteration. Each of the two therefore pays for whatever saturation values it needs. In a real pass both calls go through the same Calculation, which reuses what it has already computed. The sum of the two separate timings would probably overstate the cost of calling them in turn, and the joint functions would look better than they are.

So the baseline has to be the two calls in turn inside one Calculation. I give the new benchmarks a Pairing argument with the values Together and InTurn, and both variants run on the same points. I construct the Calculation without a reuse argument, and the default there is to reuse. That gives the separate calls every advantage they have in practice.

On the saturation line the comparison is simple, because both functions take one argument and return a bool. lineFitWithSlope receives the joint function, the fit and the slope as function pointers, and the macro registers the two variants under name/together and name/inTurn. PSAT is paired with DPDT from 18 to 373, evenly spread, and HF with DHFDP from 0.002 to 21.5, geometrically spread.

The bool needs care. The joint functions compute nothing and return false outside their range, and a caller then has to make the two calls itself. If the benchmark ignored the result, a declined argument would show up as a very fast evaluation. I therefore fall back to fit and slope when both returns false, and I count those iterations in a counter averaged over the benchmark's iterations.

Take an argument such as 100 for PSAT. The InTurn variant calls PSAT and then DPDT and increments inTurn, so over a whole run its counter is 1. The Together variant makes one call, and if that returns true, inTurn is not touched. A run that accepts every argument reports 0. Any value above 0 for name/together says that part of the timing belongs to the fallback. The increment sits on the fallback path, so an accepted joint call does not pay for it.

The enthalpies need a different shape, because a single joint call would misrepresent HGSUBWithSlopeT. It takes an isobar object that HGSUBOnIsobar prepares once per pressure, and the benefit is spread over the passes that follow. Timing one pass with the isobar inside charges the whole preparation to it. Leaving the preparation outside the timed loop would make it free, while the separate calls still have to find the same saturation values. enthalpyPasses therefore runs four passes at one pressure in one Calculation and includes the preparation in the time.

The temperatures of the passes have to be distinct, or the separate calls would be answered from kept values after the first pass. They also have to stay in the region. I let them rise to the state's temperature in steps of 0.125 K, starting 0.375 K below it. Going below is safe for liquid, since a lower temperature moves away from saturation. The vapour points are generated at least 1 K above the saturation temperature, so the lowest pass is still about 0.6 K above it.

The first liquid point shows this with numbers. For i equal to 0, u is 0.5 / 256, or 0.001953125, and the temperature is 92 + u * 263, which is 92.513671875. Today HFSUB is called there once per benchmark iteration. Under the new benchmark the passes run at 92.138671875, 92.263671875, 92.388671875 and 92.513671875, all above the lower limit of 92 that the points use. The InTurn variant makes eight correlation calls for them, and the Together variant makes four joint calls.

Both kinds of state benchmark should use the same (P, T) pairs, but these are generated inside stateFit today. I move the generation into statePoints, which returns the two arrays, and stateFit unpacks them under the same names Ps and Ts. The formulas for the points stay as they are, so the existing state benchmarks still measure the same arguments. Copying the generation instead would leave two sets of limits to keep in step.

I limit the new comparison to PowerKind::Fast. The question here is joint against separate, not fast against powl, and HGSUBOnIsobar only marks its isobar as in range for a calculation that keeps fast powers. With PowerKind::Libm the superheated joint function would make the two calls in turn internally, and the two variants would time nearly the same work.

One limit remains in the enthalpy comparison. HFSUBWithSlopeT and HGSUBWithSlopeT handle out-of-range states internally and return a pair either way, so there is no bool to count and no counter for them. The points lie in the region that the single-fit benchmarks already use, so I expect the joint path, but that still has to be checked against the fits' own limits. The comment also has to say that the reported time covers all the passes, because a reader would otherwise compare it with the time of one call.

This file has no assertions, so the check is a run of it. The old lineFit and stateFit names should all be listed, together with eight new ones: four under lineFitWithSlope and four under enthalpyPasses. The inTurn counter should be 1 for the inTurn variants and 0 for the together variants. A filter that matches the text lineFit also picks up lineFitWithSlope, so any script that selects benchmarks that way should be checked.

@@ -2,6 +2,9 @@
 // powl in the same run: every correlation over 256 arguments inside its range
 // (so each piece is met in proportion to its interval), one call each in turn.
 // Each call is a calculation of its own, as when a program calls it directly.
+//
+// Then, with the fast power, a value and its slope found together against the
+// two calls in turn within one calculation, as an iteration needs them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +27,13 @@
 
 constexpr std::size_t pointCount = 256;
 
+// The passes of one iteration on T at one pressure.
+constexpr int passCount = 4;
+
+// How a value and its slope are found: by the one function that gives both, or
+// by the two calls in turn.
+enum class Pairing { Together, InTurn };
+
 // pointCount values from low to high, geometrically or evenly.
 std::array<float, pointCount> spread(float low, float high, bool geometric) {
     std::array<float, pointCount> xs{};
@@ -49,13 +59,41 @@
     }
 }
 
+// A fit and its slope at one argument of the saturation line. Where the joint
+// function declines an argument the two calls follow, as a caller has to make
+// them; the counter is the share of the iterations that made the two calls.
+void lineFitWithSlope(benchmark::State& state, bool (*both)(float, Calculation&, ValueAndSlope&),
+                      float (*fit)(float, Calculation&), float (*slope)(float, Calculation&),
+                      float low, float high, bool geometric, Pairing pairing) {
+    const std::array<float, pointCount> xs = spread(low, high, geometric);
+    MessageLine messages;
+    std::size_t inTurn = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Calculation calc(messages, PowerKind::Fast);
+        ValueAndSlope pair{};
+        if (pairing == Pairing::InTurn || !both(xs[i], calc, pair)) {
+            pair = {fit(xs[i], calc), slope(xs[i], calc)};
+            ++inTurn;
+        }
+        benchmark::DoNotOptimize(pair);
+        i = (i + 1) % pointCount;
+    }
+    state.counters["inTurn"] =
+        benchmark::Counter(static_cast<double>(inTurn), benchmark::Counter::kAvgIterations);
+}
+
 // (P, T) pairs of one region: pressures spread over the range, each at a
 // temperature spread between the saturation line and the upper limit (vapour)
 // or between the lower limit and the saturation line (liquid).
-void stateFit(benchmark::State& state, float (*fit)(float, float, Calculation&), bool vapour,
-              PowerKind power) {
+struct StatePoints {
     std::array<float, pointCount> Ps{};
     std::array<float, pointCount> Ts{};
+};
+
+StatePoints statePoints(bool vapour) {
+    StatePoints points;
+    auto& [Ps, Ts] = points;
     MessageLine ignored;
     for (std::size_t i = 0; i < pointCount; ++i) {
         const double u = (static_cast<double>(i) + 0.5) / pointCount;
@@ -70,11 +108,48 @@
             Ps[i] = static_cast<float>(Ps0 + 0.01 + v * (17.9 - Ps0 - 0.01));
         }
     }
+    return points;
+}
+
+void stateFit(benchmark::State& state, float (*fit)(float, float, Calculation&), bool vapour,
+              PowerKind power) {
+    const auto [Ps, Ts] = statePoints(vapour);
     MessageLine messages;
     std::size_t i = 0;
     for (auto _ : state) {
         Calculation calc(messages, power);
         benchmark::DoNotOptimize(fit(Ps[i], Ts[i], calc));
+        i = (i + 1) % pointCount;
+    }
+}
+
+// The enthalpy of one region and its slope in T, over the passes of an
+// iteration at one pressure in one calculation: the temperatures rise to the
+// state's own in steps of 0.125 K. The time is that of all the passes, with
+// what the joint function of the vapour finds once for the pressure.
+void enthalpyPasses(benchmark::State& state, bool vapour, Pairing pairing) {
+    const auto [Ps, Ts] = statePoints(vapour);
+    const auto fit = vapour ? context::HGSUB : context::HFSUB;
+    const auto slope = vapour ? context::DHGSUBDT : context::DHFSUBDT;
+    const bool together = pairing == Pairing::Together;
+    MessageLine messages;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Calculation calc(messages, PowerKind::Fast);
+        context::HGSUBIsobar isobar{};
+        if (together && vapour) isobar = context::HGSUBOnIsobar(Ps[i], calc);
+        for (int left = passCount - 1; left >= 0; --left) {
+            const float T = Ts[i] - 0.125f * static_cast<float>(left);
+            ValueAndSlope pair{};
+            if (!together) {
+                pair = {fit(Ps[i], T, calc), slope(Ps[i], T, calc)};
+            } else if (vapour) {
+                pair = context::HGSUBWithSlopeT(isobar, T, calc);
+            } else {
+                pair = context::HFSUBWithSlopeT(Ps[i], T, calc);
+            }
+            benchmark::DoNotOptimize(pair);
+        }
         i = (i + 1) % pointCount;
     }
 }
@@ -88,6 +163,16 @@
 #define H2O_STATE_FIT(name, vapour)                                                   \
     BENCHMARK_CAPTURE(stateFit, name/fast, context::name, vapour, PowerKind::Fast); \
     BENCHMARK_CAPTURE(stateFit, name/powl, context::name, vapour, PowerKind::Libm)
+
+#define H2O_LINE_FIT_WITH_SLOPE(name, slope, both, low, high, geometric)               \
+    BENCHMARK_CAPTURE(lineFitWithSlope, name/together, context::both, context::name, \
+                      context::slope, low, high, geometric, Pairing::Together);        \
+    BENCHMARK_CAPTURE(lineFitWithSlope, name/inTurn, context::both, context::name,   \
+                      context::slope, low, high, geometric, Pairing::InTurn)
+
+#define H2O_ENTHALPY_PASSES(name, vapour)                                          \
+    BENCHMARK_CAPTURE(enthalpyPasses, name/together, vapour, Pairing::Together); \
+    BENCHMARK_CAPTURE(enthalpyPasses, name/inTurn, vapour, Pairing::InTurn)
 // clang-format on
 
 H2O_LINE_FIT(PSAT, 18.0f, 373.0f, false);
@@ -113,6 +198,9 @@
 H2O_LINE_FIT(DHGDP, 0.002f, 21.5f, true);
 H2O_LINE_FIT(DSGDP, 0.002f, 21.5f, true);
 
+H2O_LINE_FIT_WITH_SLOPE(PSAT, DPDT, PSATWithDPDT, 18.0f, 373.0f, false);
+H2O_LINE_FIT_WITH_SLOPE(HF, DHFDP, HFWithDHFDP, 0.002f, 21.5f, true);
+
 H2O_STATE_FIT(VFSUB, false);
 H2O_STATE_FIT(HFSUB, false);
 H2O_STATE_FIT(SFSUB, false);
@@ -136,4 +224,7 @@
 H2O_STATE_FIT(DSGSUBDP, true);
 H2O_STATE_FIT(DSGSUBDT, true);
 
+H2O_ENTHALPY_PASSES(HFSUB, false);
+H2O_ENTHALPY_PASSES(HGSUB, true);
+
 }  // namespace
